When two downloads with the same suggested name start close together in one web context, both can be sent to the same path. The free name is picked by looking only at files already on disk, and the first download's file may not be there yet. The second export can then fail or collide with the first, although the page was promised a name that overwrites nothing. Downloads of one context that overlap should each get their own numbered name. A name whose download failed and left no file should become usable again. The page events keep their present fields.

The promise I care about is that a download never lands on top of another. At present unique_download_path keeps it by building a candidate from the folder and the suggested name, then counting up while std::filesystem::exists says the candidate is taken. That works for files that are already there. It knows nothing about a path that was handed out a moment ago and has no file behind it yet.

That gap is real because of how on_decide_destination works. It computes state->path, derives file_name from it and passes the path to webkit_download_set_destination. None of these calls creates the file. WebKit creates it later, probably in its network process, so there is an interval in which the path has been chosen and the disk still says it is free. A page that exports two files in one go can easily have both destination decisions fall into that interval.

Take two downloads that both suggest "export.csv", with an empty download folder. Under the present lines the first decision finds no such file and takes "export.csv". If the second decision comes before the file exists, it runs the same check, gets the same answer and also takes "export.csv". What happens next is up to WebKit: probably either the second download fails because its destination has appeared meanwhile, or the two interfere. Either way the user does not get two files. With the new lines the first decision records the full path of "export.csv", the second finds it recorded, and the loop moves on to "export (1).csv".

One alternative is to create an empty placeholder file as soon as the name is chosen, so that the existence check works by itself. I don't want that, because WebKit may refuse a destination that already exists unless overwriting is allowed, and a failed download would leave an empty file that someone has to clean up. Keeping the chosen paths in memory touches nothing on disk and needs no assumption about how WebKit opens its destination.

So the paths go into a std::set that the downloads of one context share. The "download-started" connection currently keeps only a PageEventSink as its data, so I replace that with a small struct, DownloadListener, holding the sink and a std::shared_ptr to the set. Each DownloadState copies both. Shared ownership matters for the same reason the sink is already copied: a download must not depend on what the context's connection keeps, and it may still have a path to give back after that connection is gone. I prefer this to a static set, which could already be destroyed when a late download is finalized at exit. The cost is that two separate contexts don't see each other's paths, which seems acceptable since the application is configured with one window.

The naming loop itself has to consult both sources, so its body moves into free_download_path, which takes the set as a third argument. unique_download_path keeps its signature and calls it with an empty set. The tests call it with a folder and a suggestion and compare the exact result, and those results stay as they are: with an empty set, the extra condition is always false. The fallback to "download" for an empty name, "." or ".." and the numbering of "a.tar.gz" as "a.tar (1).gz" move along with the loop unchanged.

Giving the path back needs as much care as taking it. The natural moment is on_finished, because "finished" follows "failed" too, so one call covers both endings. After a success the file is on disk and the existence check protects the name from then on. After a failure the name is free again if no file was left, and if a partial file remains, the existence check still skips it. I release before the early return for an empty sink, so the release doesn't depend on whether anyone listens to the events.

A download might also be finalized without ever emitting "finished", for instance when everything is torn down. The state is deleted with the download, so a destructor on DownloadState that releases the path covers that case as well. That makes two places that can release, and a bare erase in both would be wrong. Suppose a download of "export.csv" fails and releases its path, and a new download takes "export.csv" before the failed one is finalized. A second erase from the old state would then drop the new download's claim. The reserved flag prevents this: release_path erases only while the flag is set and then clears it. It also makes the release harmless for a download that fails before its destination is decided, since that state never reserved anything.

I don't add a mutex. The set is touched only in the signal handlers and when a state is deleted, and WebKit's GTK interface probably does all of that on the main thread. The existing handlers already use the state without locking on the same assumption.

The events need no new field. The finish handler builds fileName from state->file_name, which is derived from the path actually chosen, so the page learns "export (1).csv" for the second download without further work. A page that shows the name from the event is therefore right automatically.

A test should start two downloads with the same suggested name in one context, with both destinations decided before either file appears, and check that the two finished events carry different fileName values and that both files exist. A second case should let a download fail without leaving a file, then start another with the same suggestion and expect the plain, unnumbered name. That one pins the release, which would otherwise go unnoticed if it broke. The existing checks of unique_download_path remain useful as they stand, because they now exercise the shared loop.

@@ -11,28 +11,65 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace velmora::platform {
 
 namespace {
 
+// The paths given to downloads of one context that have not ended yet. A path is chosen before
+// WebKit creates the file, so the disk alone does not tell that it is taken.
+using PendingPaths = std::set<std::string>;
+
+// What the context's connection hands on to each new download.
+struct DownloadListener {
+  PageEventSink sink;
+  std::shared_ptr<PendingPaths> pending;
+};
+
 // An empty error means success. A download that fails before its destination is decided still has
 // an empty name and folder.
 struct DownloadState {
   PageEventSink sink;
+  std::shared_ptr<PendingPaths> pending;
   std::string file_name;
   std::string folder;
   std::string path;
   std::string error;
+  bool reserved = false;  // path is in pending on behalf of this download
+
+  ~DownloadState() { release_path(); }
+
+  // Only the first call erases: by the second, another download may hold the same path.
+  void release_path() {
+    if (reserved) pending->erase(path);
+    reserved = false;
+  }
 };
+
+// A path in folder for the suggested name that neither exists nor is in pending.
+std::string free_download_path(const std::string& folder, const std::string& suggested, const PendingPaths& pending) {
+  std::filesystem::path name = std::filesystem::path(suggested).filename();
+  // "exports/" has no file name, and "." or ".." would name a folder.
+  if (name.empty() || name == "." || name == "..") name = "download";
+  const std::filesystem::path base(folder);
+  auto candidate = base / name;
+  std::error_code ignored;
+  // With "a.tar.gz" taken, the stem "a.tar" and the extension ".gz" give "a.tar (1).gz", then
+  // "a.tar (2).gz".
+  for (int i = 1; pending.contains(candidate.string()) || std::filesystem::exists(candidate, ignored); ++i)
+    candidate = base / (name.stem().string() + " (" + std::to_string(i) + ")" + name.extension().string());
+  return candidate.string();
+}
 
 std::string string_or_empty(const char* text) { return text ? text : ""; }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   state->folder = download_folder();
-  state->path = unique_download_path(state->folder, string_or_empty(suggested));
+  state->path = free_download_path(state->folder, string_or_empty(suggested), *state->pending);
+  state->reserved = state->pending->insert(state->path).second;
   state->file_name = std::filesystem::path(state->path).filename().string();
   webkit_download_set_destination(download, state->path.c_str());
   // TRUE ends the signal's emission, so no later handler picks another destination.
@@ -46,6 +83,8 @@
 // "finished" follows "failed" too; the one event goes out here.
 void on_finished(WebKitDownload*, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
+  // A saved file now keeps its name by existing; the name of a failed download may be used again.
+  state->release_path();
   if (!state->sink) return;
   commands::OrderedJson event{{"channel", "downloads"},
                               {"type", state->error.empty() ? "finished" : "failed"},
@@ -59,9 +98,10 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  // The state holds its own copy of the sink, so it does not depend on the one the context's
-  // connection keeps.
-  auto* state = new DownloadState{*static_cast<PageEventSink*>(data), {}, {}, {}, {}};
+  // The state holds its own copy of the sink and a share of the pending paths, so it does not
+  // depend on the listener the context's connection keeps.
+  const auto* listener = static_cast<DownloadListener*>(data);
+  auto* state = new DownloadState{listener->sink, listener->pending, {}, {}, {}, {}, false};
   // The download owns the state and deletes it when it is finalized, which keeps the pointer valid
   // for the handlers below.
   g_object_set_data_full(G_OBJECT(download), "velmora-download", state,
@@ -84,25 +124,15 @@
 }
 
 std::string unique_download_path(const std::string& folder, const std::string& suggested) {
-  std::filesystem::path name = std::filesystem::path(suggested).filename();
-  // "exports/" has no file name, and "." or ".." would name a folder.
-  if (name.empty() || name == "." || name == "..") name = "download";
-  const std::filesystem::path base(folder);
-  auto candidate = base / name;
-  std::error_code ignored;
-  // With "a.tar.gz" taken, the stem "a.tar" and the extension ".gz" give "a.tar (1).gz", then
-  // "a.tar (2).gz".
-  for (int i = 1; std::filesystem::exists(candidate, ignored); ++i)
-    candidate = base / (name.stem().string() + " (" + std::to_string(i) + ")" + name.extension().string());
-  return candidate.string();
+  return free_download_path(folder, suggested, {});
 }
 
 void install_downloads(WebKitWebContext* context, PageEventSink sink) {
-  // The connection owns this copy and deletes it when the handler is disconnected, at the latest
-  // with the context.
-  auto* kept = new PageEventSink(std::move(sink));
+  // The connection owns this listener and deletes it when the handler is disconnected, at the
+  // latest with the context. Downloads still running then keep the pending paths alive.
+  auto* kept = new DownloadListener{std::move(sink), std::make_shared<PendingPaths>()};
   g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started), kept,
-                        [](gpointer p, GClosure*) { delete static_cast<PageEventSink*>(p); }, GConnectFlags(0));
+                        [](gpointer p, GClosure*) { delete static_cast<DownloadListener*>(p); }, GConnectFlags(0));
 }
 
 }  // namespace velmora::platform
